The transport soak has to show how every edit ends, but it takes an edit as replaced whenever a later edit of the same parameter exists, so an edit the queue loses silently passes unnoticed. Each edit and action should be judged by what really happened to it. The soak should also fail when edits of one parameter are acknowledged out of order or when an edit and an action pass each other. Please add TCP and pty runs in which controls are dragged, since that is where edits replace each other most. The existing runs keep their workload.

The opening comment of the soak promises that every edit ends acknowledged, replaced by a newer edit of the same parameter, or reported with COMM_TIMEOUT. The code has only three states for that: Pending, Acked and Reported. There is no state for a replaced edit, so replacement is something unaccounted() concludes afterwards, and the conclusion is weaker than the promise.

unaccounted() builds lastEdit, which maps each address to the index of its newest edit. It complains about a Pending entry only when that entry is an action or is the newest edit of its address. Any older Pending edit is taken as replaced, whether or not the queue replaced it.

Take edit 10 on fader address 01 05 and edit 400 on the same address. Suppose the queue loses edit 10 silently, and edit 400 is acknowledged. Under the present lines lastEdit holds 400 for 01 05, so the condition is false for edit 10 and unaccounted() returns an empty string. The final value comparison probably does not help either, because edit 400 has overwritten the value. With an explicit ending, edit 10 is still Pending when edit 400 is acknowledged, and the soak fails with a message that names edit 10 and its frame.

The information needed is already at hand. sendPayload compares the send queue before and after onWrite and finds frames that have left it without being in flight. Today it uses this only to drop the frame from pendingByFrame, and the state of the edit stays Pending. I record the ending at that point with a Replaced state. unaccounted() then becomes a plain search for anything still Pending, and the lastEdit map is no longer needed.

Recording the ending there also lets me check who did the replacing. The replaced entry has to be an edit, and its address has to equal that of the edit just sent. An action that vanishes from the queue, or a fader replaced by an aux send, is noted as a failure at once, with both frames in the text. For this send and sendPayload return the index of the edit they create, which callers that ignore it do not notice.

The time-out branch benefits as well. It marks whatever is Pending as Reported, and because replaced edits stay Pending today, they are swept up there too. Once they carry their own state, only edits that were still waiting when the link was given up become Reported, and the count of reported ones means what it says.

The second gap is order. The final values reveal a wrong order only if nothing later sets the same parameter, and in a long run something usually does. The queue documents that it replaces the last queued frame with the same key in place, and that it appends instead when an action stands behind that frame. Two rules follow: edits of one parameter are acknowledged in the order issued, and an edit and an action never pass each other.

I check both rules when an acknowledgement comes in. For the acknowledged entry I look at every earlier entry that is still Pending. It is a failure if either of the two is an action or if both have the same address. Edits of different parameters stay free to pass each other, which matters because replacement in place legitimately puts a newer fader value ahead of older edits of other controls. A stricter rule that demanded the issue order for everything would reject correct behaviour.

After a time-out this rule stays sound, because all waiting entries become Reported before resync sends anything. The scan over earlier entries is linear for each acknowledgement. With a few thousand entries that is a few million cheap comparisons, so I prefer it to another index that has to be kept consistent.

The existing workload produces replacements only by chance, when two edits of a parameter meet in the queue. A drag produces them by design. The new operation first sends a mute so that the link is busy, then several values of one fader, EQ band or aux send at once. Nothing is read from the device between those sends, so each value has to replace the one before, and I check this step by step. For example, after a mute, the steps 10, 20 and 30 on 01 05 leave 10 and 20 Replaced and 30 Pending.

Half of the drags then meet an action, an EQ reset for a band and a scene recall otherwise, followed by more steps of the same control. The last step before the action must survive that. In the example, step 30 still has to be Pending once later steps have been queued behind the action. A queue that reached across the action would mark step 30 Replaced, and the soak says so immediately instead of hoping that the final values differ.

A real drag also lasts longer than one moment, so each control then keeps moving with one step on every tick until its steps run out. This mixes new steps with acknowledgements, resends and the forced time-out. The loop may therefore stop only when the queue is empty and no control is still moving; otherwise a drag started by the last operation would be cut short.

I put drags into rows of their own rather than into the existing ones. The generator is asked about a drag only when dragEvery is above zero, so the four present rows draw the same kinds of operations with the same weights as before, and they gain the stricter checks. The new rows use fewer operations, 1000 on TCP and 200 on the pty, because one drag issues many frames. The forced time-out at edits / 2 applies to them unchanged.

No existing verification is dropped: tick limit, time-outs, other errors and values are all still compared. What the soak additionally pins down is an empty list of broken rules in every row and at least one drag in rows that ask for drags. The summary line also gives the numbers of drags, replaced and reported edits, so that a run shows how much replacement it really exercised.

@@ -1,8 +1,10 @@
 // Long runs against the console stand-in with lost, damaged and unanswered
-// frames, edits mixed with EQ resets, scene recalls and copies: every edit ends
-// acknowledged, replaced by a newer edit of the same parameter, or reported
-// with COMM_TIMEOUT; every action ends acknowledged or reported; the stand-in
-// ends with exactly the values the program holds.
+// frames, edits mixed with EQ resets, scene recalls, copies and drags of a
+// control: every edit ends acknowledged, replaced in the queue by a newer edit
+// of the same parameter, or reported with COMM_TIMEOUT; every action ends
+// acknowledged or reported; edits of one parameter are acknowledged in the
+// order issued, and no edit and action pass each other; the stand-in ends with
+// exactly the values the program holds.
 #include <QHash>
 #include <QtTest>
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-enum EditState { Pending, Acked, Reported };
+enum EditState { Pending, Acked, Replaced, Reported };
 
 using Values = QMap<QByteArray, QByteArray>;
 
@@ -76,24 +78,27 @@
     }
 
     // actionEvery: one operation in that many is an EQ reset, a scene recall
-    // or a copy (0: edits only).
-    void run(int edits, int forcedTimeoutAt, int actionEvery)
+    // or a copy (0: none). dragEvery: one in that many starts a drag (0: none).
+    void run(int edits, int forcedTimeoutAt, int actionEvery, int dragEvery)
     {
         int issued = 0;
         int ticks = 0;
         while (ticks < 200000) {
+            moveDrags();
             if (issued < edits) {
                 // About one edit in four ticks, now and then a burst.
                 const int burst = rnd(40) == 0 ? 2 + rnd(4) : (rnd(5) == 0 ? 1 : 0);
                 for (int i = 0; i < burst && issued < edits; ++i, ++issued) {
                     if (issued == forcedTimeoutAt)
                         console.dropNextAcks(5); // stored by the console, never seen acknowledged
-                    if (actionEvery > 0 && rnd(actionEvery) == 0)
+                    if (dragEvery > 0 && rnd(dragEvery) == 0)
+                        drag();
+                    else if (actionEvery > 0 && rnd(actionEvery) == 0)
                         action();
                     else
                         edit();
                 }
-            } else if (link.queueState().idle() && link.queueState().size() == 0) {
+            } else if (moving.isEmpty() && link.queueState().idle() && link.queueState().size() == 0) {
                 break;
             }
             settle();
@@ -104,8 +109,10 @@
                 ++timeouts;
                 timedOut = false;
                 forget(inFlight);
-                for (int id : pendingIds())
+                for (int id : pendingIds()) {
                     edits_[id].state = Reported;
+                    ++reported;
+                }
                 pendingByFrame.clear();
                 reconnect();
                 resync();
@@ -118,17 +125,9 @@
     // by a newer edit of its parameter; every action acknowledged or reported.
     QString unaccounted() const
     {
-        QHash<QByteArray, int> lastEdit;
         for (int i = 0; i < edits_.size(); ++i)
-            lastEdit[edits_[i].address] = i;
-        for (int i = 0; i < edits_.size(); ++i) {
-            const Edit &e = edits_[i];
-            if (e.state == Pending && (e.isAction() || lastEdit.value(e.address) == i))
-                return QStringLiteral("%1 %2 (%3) neither acknowledged nor reported")
-                    .arg(e.isAction() ? "action" : "edit")
-                    .arg(i)
-                    .arg(QString::fromLatin1(e.frame.toHex(' ')));
-        }
+            if (edits_[i].state == Pending)
+                return describe(i) + QStringLiteral(" neither acknowledged, replaced nor reported");
         return QString();
     }
 
@@ -140,7 +139,11 @@
     int timeouts = 0;
     int tickCount = 0;
     int acked = 0;
+    int replaced = 0;
+    int reported = 0;
     int actions = 0;
+    int drags = 0;
+    QStringList broken; // rules of replacement and order not kept, as they happened
 
 private:
     int rnd(int n) { return int(rng() % uint(n)); }
@@ -165,11 +168,12 @@
         return a;
     }
 
-    void send(const QByteArray &address, const QByteArray &value)
-    {
-        sendPayload(address, value, address + value);
-    }
-    void sendPayload(const QByteArray &address, const QByteArray &value, const QByteArray &payload)
+    // Both return the index of the new edit or action.
+    int send(const QByteArray &address, const QByteArray &value)
+    {
+        return sendPayload(address, value, address + value);
+    }
+    int sendPayload(const QByteArray &address, const QByteArray &value, const QByteArray &payload)
     {
         seq = (seq + 1 > 250) ? 1 : seq + 1;
         Edit e;
@@ -183,19 +187,8 @@
         ConsoleStandIn::applyToValues(intended, payload);
         const QList<QByteArray> before = link.queueState().sendQueue;
         link.onWrite(makeAck(seq), e.frame);
-        // A frame replaced in the queue is never sent: forget it, so that a
-        // later frame with the same bytes is not taken for it.
-        const QList<QByteArray> &after = link.queueState().sendQueue;
-        for (const QByteArray &f : before) {
-            if (after.contains(f) || f == link.queueState().inFlight)
-                continue;
-            auto it = pendingByFrame.find(f);
-            if (it != pendingByFrame.end() && !it.value().isEmpty()) {
-                it.value().removeFirst();
-                if (it.value().isEmpty())
-                    pendingByFrame.erase(it);
-            }
-        }
+        noteReplaced(before, id);
+        return id;
     }
 
     QByteArray randomValue(int size)
@@ -262,6 +255,132 @@
         sendPayload(QByteArray(), QByteArray(), p);
     }
 
+    // What an edit or action is called in a failure.
+    QString describe(int id) const
+    {
+        const Edit &e = edits_[id];
+        return QStringLiteral("%1 %2 (%3)")
+            .arg(e.isAction() ? "action" : "edit")
+            .arg(id)
+            .arg(QString::fromLatin1(e.frame.toHex(' ')));
+    }
+
+    // The oldest pending edit with this frame, which no longer waits for its
+    // acknowledgement; -1 when there is none.
+    int takePending(const QByteArray &frame)
+    {
+        const auto it = pendingByFrame.find(frame);
+        if (it == pendingByFrame.end())
+            return -1;
+        const int id = it.value().takeFirst();
+        if (it.value().isEmpty())
+            pendingByFrame.erase(it);
+        return id;
+    }
+
+    // A frame replaced in the queue is never sent: its edit ends here, so that
+    // a later frame with the same bytes is not taken for it. Only an edit is
+    // replaced, and only by one of its own parameter.
+    void noteReplaced(const QList<QByteArray> &before, int by)
+    {
+        const QList<QByteArray> &after = link.queueState().sendQueue;
+        for (const QByteArray &f : before) {
+            if (after.contains(f) || f == link.queueState().inFlight)
+                continue;
+            const int id = takePending(f);
+            if (id < 0)
+                continue;
+            edits_[id].state = Replaced;
+            ++replaced;
+            if (edits_[id].isAction() || edits_[id].address != edits_[by].address)
+                broken << describe(id) + QStringLiteral(" replaced by ") + describe(by);
+        }
+    }
+
+    // Edits of one parameter are acknowledged in the order issued, and an
+    // action and an edit never pass each other; edits of different parameters
+    // may, since a newer value takes the place of the older one.
+    void checkOrder(int id)
+    {
+        const Edit &e = edits_[id];
+        for (int i = 0; i < id; ++i) {
+            const Edit &earlier = edits_[i];
+            if (earlier.state != Pending)
+                continue;
+            if (e.isAction() || earlier.isAction() || earlier.address == e.address)
+                broken << describe(id) + QStringLiteral(" acknowledged before ") + describe(i);
+        }
+    }
+
+    // A control being dragged: one more step on each tick until none is left.
+    struct Drag
+    {
+        QByteArray address;
+        int valueSize;
+        int stepsLeft;
+    };
+
+    // Steps of a drag issued at once while the link is busy: each replaces the
+    // one before it. Returns the last step.
+    int pull(const QByteArray &address, int valueSize)
+    {
+        int last = send(address, randomValue(valueSize));
+        for (int more = 1 + rnd(4); more > 0; --more) {
+            const int next = send(address, randomValue(valueSize));
+            if (edits_[last].state != Replaced)
+                broken << describe(last) + QStringLiteral(" not replaced by ") + describe(next);
+            last = next;
+        }
+        return last;
+    }
+
+    // The user drags a fader, an EQ band or an aux send: some steps at once,
+    // then one a tick. Every other drag meets an action behind its first
+    // steps; the last step before the action must not be replaced by a later one.
+    void drag()
+    {
+        ++drags;
+        const char ch = char(rnd(32));
+        QByteArray address;
+        int size = 1;
+        switch (rnd(3)) {
+        case 0:
+            address = QByteArray::fromHex("01") + ch;
+            break;
+        case 1:
+            address = QByteArray::fromHex("09") + ch + char(rnd(5));
+            size = 4;
+            break;
+        default:
+            address = QByteArray::fromHex("14") + ch + char(rnd(8));
+        }
+        const QByteArray busy = QByteArray::fromHex("02") + char(rnd(32)); // keeps the link busy
+        send(busy, randomValue(1));
+        const int last = pull(address, size);
+        if (rnd(2) == 0) {
+            ++actions;
+            QByteArray p;
+            if (size == 4)
+                p = QByteArray::fromHex("FD") + ch;
+            else
+                p = QByteArray::fromHex("F301") + char(rnd(4));
+            sendPayload(QByteArray(), QByteArray(), p);
+            pull(address, size);
+            if (edits_[last].state != Pending)
+                broken << describe(last) + QStringLiteral(" replaced across an action");
+        }
+        moving << Drag{address, size, 1 + rnd(10)};
+    }
+
+    void moveDrags()
+    {
+        for (int i = moving.size() - 1; i >= 0; --i) {
+            send(moving[i].address, randomValue(moving[i].valueSize));
+            if (--moving[i].stepsLeft == 0)
+                moving.removeAt(i);
+        }
+    }
+
     void edit()
     {
         const QByteArray address = randomAddress();
@@ -273,12 +392,11 @@
 
     void onAcknowledged(const QByteArray &frame)
     {
-        const auto it = pendingByFrame.find(frame);
-        if (it == pendingByFrame.end())
+        const int id = takePending(frame);
+        if (id < 0)
             return;
-        Edit &e = edits_[it.value().takeFirst()];
-        if (it.value().isEmpty())
-            pendingByFrame.erase(it);
+        checkOrder(id);
+        Edit &e = edits_[id];
         e.state = Acked;
         applyKnown(lastAcked, e.payload);
         ++acked;
@@ -349,6 +467,7 @@
     QList<Edit> edits_;
     QHash<QByteArray, QList<int>> pendingByFrame; // oldest first
     QList<QByteArray> hot;
+    QList<Drag> moving; // drags not finished yet
     int seq = 1;
     bool timedOut = false;
 };
@@ -370,10 +489,13 @@
     QTest::addColumn<int>("wire");
     QTest::addColumn<int>("edits");
     QTest::addColumn<int>("actionEvery");
-    QTest::newRow("tcp") << int(Soak::Tcp) << 2000 << 0;
-    QTest::newRow("pty") << int(Soak::Serial) << 300 << 0;
-    QTest::newRow("tcp, with resets, recalls and copies") << int(Soak::Tcp) << 2000 << 8;
-    QTest::newRow("pty, with resets, recalls and copies") << int(Soak::Serial) << 300 << 8;
+    QTest::addColumn<int>("dragEvery");
+    QTest::newRow("tcp") << int(Soak::Tcp) << 2000 << 0 << 0;
+    QTest::newRow("pty") << int(Soak::Serial) << 300 << 0 << 0;
+    QTest::newRow("tcp, with resets, recalls and copies") << int(Soak::Tcp) << 2000 << 8 << 0;
+    QTest::newRow("pty, with resets, recalls and copies") << int(Soak::Serial) << 300 << 8 << 0;
+    QTest::newRow("tcp, with actions and drags") << int(Soak::Tcp) << 1000 << 8 << 8;
+    QTest::newRow("pty, with actions and drags") << int(Soak::Serial) << 200 << 8 << 8;
 }
 
 void TestTransportSoak::soak()
@@ -381,6 +503,7 @@
     QFETCH(int, wire);
     QFETCH(int, edits);
     QFETCH(int, actionEvery);
+    QFETCH(int, dragEvery);
     Soak s(Soak::Wire(wire), 4242);
     s.console.setActionModel(true);
     ConsoleStandIn::Faults f;
@@ -391,15 +514,20 @@
     s.console.setFaults(f);
     QVERIFY(s.open());
 
-    s.run(edits, edits / 2, actionEvery);
-
-    qInfo("%d operations (%d actions), %d acknowledged, %d time-outs, %d ticks, %d frames at the console", edits,
-          s.actions, s.acked, s.timeouts, s.tickCount, s.console.frameCount());
+    s.run(edits, edits / 2, actionEvery, dragEvery);
+
+    qInfo("%d operations (%d actions, %d drags), %d acknowledged, %d replaced, %d reported, %d time-outs, "
+          "%d ticks, %d frames at the console",
+          edits, s.actions, s.drags, s.acked, s.replaced, s.reported, s.timeouts, s.tickCount,
+          s.console.frameCount());
     QVERIFY(s.tickCount < 200000);
     QVERIFY(s.timeouts >= 1);
     QVERIFY(s.otherErrors.isEmpty());
     const QString lost = s.unaccounted();
     QVERIFY2(lost.isEmpty(), qPrintable(lost));
+    const QString firstBroken = s.broken.value(0);
+    QVERIFY2(s.broken.isEmpty(), qPrintable(firstBroken));
+    QVERIFY(dragEvery == 0 || s.drags > 0);
     for (auto it = s.intended.cbegin(); it != s.intended.cend(); ++it) {
         QCOMPARE(s.lastAcked.value(it.key()), it.value());
         QCOMPARE(s.console.value(it.key()), it.value());
